The reader frame tests only look at a picture while the viewer waits for a key. Reads that leave the picture in the store without showing it, and reads that show a picture already in the store, are therefore not covered. Please cover both. A store-only read should leave its rows in the right order, top-down and bottom-up, with no viewer, no panel and no wait for the user. A picture that is already stored should reach the viewer without its rows being read from the file again. Callers rely on both kinds of request.

ReadTest is the one way these tests run a file through the frame. It builds its ViewRequest itself from a file name and sets just one option, graphicsModeActive, from the graphicsOn parameter. The request is a local variable, so a test has no means of asking for anything else. In particular it cannot set storeOnly or imageAlreadyStored.

The second obstacle is where the rows are gathered. The copying loop sits inside the observer, and it runs only when ImageHandle holds a block, GraphicsActive is set and nothing has been copied yet. The observer is called at waits for the user. That suits a normal read, because its store exists while the viewer waits and is released afterwards. A store-only read is the opposite case: ViewRequest describes it as decoded into the store and left there, with no panel, no viewer and no waits. The observer should then never run, and firstColumn would stay empty however well the rows were stored.

So two things are needed: a way to pass a whole request, and a way to read the first column outside a wait. For the first I let ReadTest take a ViewRequest and keep the form with a name and graphicsOn as a short overload that fills in the request and calls the other. The existing tests keep calling the overload as they do today. A ViewRequest has no implicit conversion from a string, so a call with a file name still picks the right function.

An extra bool parameter for storeOnly would be the smaller step, since graphicsOn is already there. I decide against it because the second test needs imageAlreadyStored as well, and a call ending in several bare true and false arguments is hard to read. With a request, the test sets the field by its own name, and a later test of another request option needs no further change to ReadTest.

For the second need I move the copying loop into a static helper, FirstColumn, which returns the first byte of each stored row. The observer assigns its result to firstColumn instead of appending byte by byte. The viewed check stays, so the copy still happens once. Its comment has to change, though: a second copy would no longer append the same rows again, it would merely repeat the work. The buffer keeps its size of the even line length plus 2 bytes, which leaves room for the transfer of an odd line.

I also want a direct measure of "no waits". The absence of the viewer is not enough, because a read could stop at a menu or an error box and still never reach the viewer. TestUser counts the reads that wait for the user in userReads, separately from those made by the abort test. I store the difference across the ReadWithFrame call in a new field, waits. A difference is needed rather than the raw count, because one test may call ReadTest twice with the same user.

A check for zero is worth little if the counter could never move. The test of a normal read therefore also expects waits to be greater than 0. This follows from viewed being true there: viewed is set by the observer, and the observer runs at a wait that has just been counted.

Take a bottom-up file 5 pixels wide and 4 lines high, whose rows hold the values 1, 2, 3 and 4 in file order. In a normal read the observer collects 4, 3, 2, 1 from the store, and this result is the same before and after the change. If the same file were read with storeOnly under the present ReadTest, firstColumn would be empty and viewed false, which looks just like a read that stored nothing. With the new helper the test calls FirstColumn after the read and gets 4, 3, 2, 1, while waits is 0. The top-down file gives 1, 2, 3, 4. The width of 5 also covers an odd line length.

The store-only test has to guard its own copying. FirstColumn reads through ImageHandle and takes the number of rows from ImageHeader.height, so the test first asserts that the handle is not kNoBlock and that the height is 4. Without the first assertion a missing store would reach XmemGetLine, whose failure is fatal to the program and would hide the real cause. For the panel I look for "File name:" on row 4 of the text screen, which is where the test format's facts should appear; that position still has to be checked against the hook that writes them.

The already stored case builds on this one. A store-only read puts the rows 1 to 4 into ImageHandle. The file is then written again with the same header and no rows at all, and the next request sets imageAlreadyStored. If the frame tried to decode, the first line would fail and the status would probably be kStatusFailed. If it uses the store, the viewer opens and firstColumn is 1, 2, 3, 4. Rewriting the file makes the test sharp, because with the full file a needless second decoding would give the same picture and go unnoticed.

For that second read I only require that the status is not kStatusFailed. Insisting on kStatusGoingOn would also pin down what the viewer leaves in ImageStatus after an Escape, and that is not the subject here. The store-only read has no viewer, so there I do expect kStatusGoingOn.

Releasing the block needs some care, since a store-only read leaves it allocated by design. The loop over the two row orders calls TearDown and SetUp at its end, as the normal read's loop does, and the fixture's TearDown frees ImageHandle. The Escapes that ReadTest queues are not used up by a store-only read, because they are handed out only at waits. In the second test they simply remain ahead of the next four, and the viewer takes the first of them. Finally, the opening comment of the tests lists what the frame must do, so it gains the two new duties.

@@ -1,7 +1,8 @@
 // The reader frame every reader shares, driven by a small format of the test's own:
 // "TF", width and height (16-bit little-endian), a bottom-up flag, then the rows. The
 // frame must store the rows where they belong, refuse what it must with the right words,
-// let the user cancel, and show the progress box as the lines come.
+// let the user cancel, show the progress box as the lines come, leave a store-only picture
+// in the store unseen, and show a picture already stored without decoding it again.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -85,24 +86,33 @@
         std::vector<uint8_t> firstColumn;    // store row by row, the first byte of each
         std::vector<std::string> messages;
         int16_t status = 0;
-    };
+        int waits = 0;                       // reads that waited for the user
+    };
+
+    // The first byte of each row now in the image store, which must hold a block.
+    static std::vector<uint8_t> FirstColumn()
+    {
+        std::vector<uint8_t> column, row(static_cast<size_t>(XmemEven(ImageHeader.lineBytes)) + 2);
+        for (int y = 0; y < ImageHeader.height; ++y) {
+            XmemGetLine(row.data(), y, ImageHeader.lineBytes, ImageHeader.lineBytes, 0, ImageHandle);
+            column.push_back(row[0]);
+        }
+        return column;
+    }
 
     // Runs the file through the frame and gathers what can only be seen during a wait: the store
     // exists while the viewer waits and is released afterwards, so the observer copies from it at
-    // that moment. With graphicsOn false the mode menu comes first and takes the first Escape.
-    Result ReadTest(const std::string& name, bool graphicsOn = true)
+    // that moment. A store-only read has no such wait and keeps its store; the test that asks for
+    // one calls FirstColumn itself.
+    Result ReadTest(const ViewRequest& request)
     {
         Result result;
         User().observer = [&] {
-            // The viewed flag limits the copy to the first wait, otherwise a later wait would
-            // append the same rows to firstColumn again.
+            // The viewed flag limits the copy to the first wait; a later wait would only copy the
+            // same rows again.
             if (ImageHandle != kNoBlock && GraphicsActive && !result.viewed) {
                 result.viewed = true;
-                std::vector<uint8_t> row(static_cast<size_t>(XmemEven(ImageHeader.lineBytes)) + 2);
-                for (int y = 0; y < ImageHeader.height; ++y) {
-                    XmemGetLine(row.data(), y, ImageHeader.lineBytes, ImageHeader.lineBytes, 0, ImageHandle);
-                    result.firstColumn.push_back(row[0]);
-                }
+                result.firstColumn = FirstColumn();
             }
             if (!GraphicsActive)
                 for (int row = 1; row <= 20; ++row) {
@@ -123,14 +133,23 @@
                 }
         };
         for (int i = 0; i < 4; ++i) User().Key(27);
-        ViewRequest request = Request(name);
-        request.graphicsModeActive = graphicsOn;
         ImageHeader.kind = ImageKind::Bmp;
+        int waitsBefore = User().userReads;
         ReadWithFrame(request, TestFormat());
         // The observer holds a reference to the local result and must not outlive this call.
         User().observer = nullptr;
         result.status = ImageStatus;
+        result.waits = User().userReads - waitsBefore;
         return result;
+    }
+
+    // A plain single view of the file. With graphicsOn false the mode menu comes first and takes
+    // the first Escape.
+    Result ReadTest(const std::string& name, bool graphicsOn = true)
+    {
+        ViewRequest request = Request(name);
+        request.graphicsModeActive = graphicsOn;
+        return ReadTest(request);
     }
 };
 
@@ -140,6 +159,7 @@
         SCOPED_TRACE(bottomUp);
         Result got = ReadTest(Make("ROWS.TF", TestFile(5, 4, bottomUp)));
         ASSERT_TRUE(got.viewed);
+        EXPECT_GT(got.waits, 0) << "the viewer waits for a key";
         // The first row in the file holds 1; bottom-up it belongs in the last store row, so the
         // column reads 4, 3, 2, 1.
         EXPECT_EQ(got.firstColumn, bottomUp ? (std::vector<uint8_t>{4, 3, 2, 1}) : (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -151,6 +171,44 @@
         TearDown();
         SetUp();
     }
+}
+
+// Nothing is shown and nobody is asked, so the rows are looked at after the call.
+TEST_F(ReaderFrame, StoreOnlyLeavesTheRowsInTheStoreUnseen)
+{
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        ViewRequest request = Request(Make("KEEP.TF", TestFile(5, 4, bottomUp)));
+        request.storeOnly = true;
+        Result got = ReadTest(request);
+        EXPECT_FALSE(got.viewed);
+        EXPECT_EQ(got.waits, 0);
+        EXPECT_EQ(got.status, kStatusGoingOn);
+        EXPECT_EQ(ScreenText(4, 1, 80).find("File name:"), std::string::npos) << "no panel";
+        ASSERT_NE(ImageHandle, kNoBlock) << "left in the store";
+        ASSERT_EQ(ImageHeader.height, 4);
+        EXPECT_EQ(FirstColumn(), bottomUp ? (std::vector<uint8_t>{4, 3, 2, 1}) : (std::vector<uint8_t>{1, 2, 3, 4}));
+        // TearDown releases the store that the read left behind.
+        TearDown();
+        SetUp();
+    }
+}
+
+// The file is written again without its rows before the second read, so decoding it would fail:
+// the picture in the viewer can only come from the store.
+TEST_F(ReaderFrame, AStoredPictureIsShownWithoutReadingItsRows)
+{
+    ViewRequest request = Request(Make("KEEP.TF", TestFile(5, 4, false)));
+    request.storeOnly = true;
+    ReadTest(request);
+    ASSERT_NE(ImageHandle, kNoBlock);
+
+    request = Request(Make("KEEP.TF", TestFile(5, 4, false, 0)));
+    request.imageAlreadyStored = true;
+    Result got = ReadTest(request);
+    EXPECT_TRUE(got.viewed);
+    EXPECT_EQ(got.firstColumn, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_NE(got.status, kStatusFailed);
 }
 
 TEST_F(ReaderFrame, RefusalsSayWhyAndStillRecordTheSummary)
